When the recording disk can no longer write its recording, it stops by itself. The write or flush that found the trouble fails, and the reason goes only to the server's standard error. Afterwards nothing on the disk tells a failed recording from one that was stopped on request, and reading the "control" file gives nothing.

Reading "control" should say whether the disk is recording, was stopped, or failed and why, together with the writes, flushes and data bytes recorded since the last base. A failure should stay readable until a new base succeeds. Reading in small pieces should give one consistent text.

The recorder already knows when a recording has gone bad, but it forgets it at once. `Broken` takes `errno`, prints one line to stderr and sets `s.recording` to false. From then on the only trace inside the server is that flag, and a false flag is also what a recording stopped on request would leave. A test that looks at the disk later cannot tell a complete recording from a truncated one.

The failure is easy to miss in practice. The comment on `Broken` relies on the failing request being noticed, and `Fsync` does answer EIO once. However, the next `Fsync` finds `s.recording` false, skips the events file and answers 0. If the one failing request is a writeback that no program waits for, everything after it looks healthy. The stderr line belongs to the server process, so a test probably does not capture it in a form it can check.

The natural place to expose the state is the "control" file. It is already the channel for steering the recorder, and `Open` already sets `direct_io` on it, so reads reach the server instead of being answered from the page cache. At present `Read` has no case for it: `ImageOf` finds no image for `kControl`, and the reply is an empty buffer. Giving that read a meaning takes nothing away from those who write to the file, which is how `RecordFromHere` and `StopRecording` are probably carried out.

I considered adding a line to the events file when the recording fails. That is wrong for two reasons. The events file is a stored format that the crash-state explorer reads, and an unknown kind of line could upset it. Also, the usual reason for a failure is that this very file can no longer be appended to. A separate status file in the served folder would work, but it needs another inode, another name in the lookup and another directory entry, all for something that "control" can carry.

The text is four lines, each a name and a value: `state`, `writes`, `flushes` and `bytes`. `state` is `recording`, `stopped`, or `failed: ` followed by the same reason that goes to stderr. `Broken` builds that reason once, stores it in `s.failure` and prints it from there, so the stderr line keeps its exact wording. The byte count needs no new field, because `s.data_size` already tracks the length of the data file. Only the two event counters are new.

A counter goes up only after its event has been appended. In `RecordWrite` the bytes go first and `data_size` grows before the event line is written. If the event line then fails, `bytes` includes data that no event refers to, while `writes` does not count that write. I keep it that way, because `writes` should agree with the complete events, and the `failed` state already warns the reader.

The failure must last until something really repairs it. If it were cleared whenever recording is switched off, a stop request after a failure would turn `failed` into `stopped` and hide the problem again. So the text checks `failure` first, and only `TakeBase` clears it, at the point where both files have been truncated and `recording` becomes true. The counters are reset there too. A base that fails earlier returns before that point, so the earlier counts remain.

Reading in pieces needs some care. If each read built the text afresh, a reader with a small buffer could get the start of one text and the end of another, with a number cut in the middle when a count gains a digit. One text kept in `Server` would fix this for a single reader, but two readers could still replace each other's text. I therefore give each open of "control" its own string, held through `fi->fh`. A read at offset 0 fills it, and reads at later offsets serve from it. Polling is then a matter of reading from offset 0 again on the same descriptor.

That string needs an owner. `Done` serves both flush and release today, and flush can come several times for one open file, so the string must not be freed there. A separate `Release` frees it for `kControl` and answers 0 as before. If `fuse_reply_open` reports an error, the kernel did not take the open and no release will follow, so `Open` frees the string itself in that case.

Take a fresh base, then one write of 4096 bytes and one flush. Today a read of "control" gives zero bytes. With the change it gives `state recording`, `writes 1`, `flushes 1` and `bytes 4096`, 46 bytes with the line ends. A reader with a 16-byte buffer first gets exactly the `state recording` line, and the following reads continue in the same text even if another write is recorded in between.

Now let that flush fail because the recording's file system is full. Today the flush gets EIO, stderr gets the message, and a read of "control" is still empty. With the change the flush still gets EIO, and the read gives `state failed: append to the recording: No space left on device`, then `writes 1`, `flushes 0` and `bytes 4096`. A later flush still answers 0, since I leave that behaviour alone, but the state no longer hides what happened.

A test should pin down the text after a new base, after a write and a flush, and after a stop, where the counts remain and the state reads `stopped`. It should also check that a failure survives a stop and disappears with a successful base, and that a read in small pieces matches a read in one go. One limit is worth knowing: a descriptor that has just written a command has moved its offset, so it must go back to 0 before reading. The recording disk's description in `sandbox/README.md` probably deserves a sentence on this as a follow-up.

@@ -47,6 +47,8 @@
     int rec = -1, events = -1, data = -1;
     uint64_t data_size = 0;
     bool recording = false;
+    uint64_t writes = 0, flushes = 0;  /* events recorded since the last base */
+    std::string failure;  /* why the recording stopped by itself; empty when it did not */
     struct timespec started {};
     std::vector<char> buffer;
 };
@@ -81,12 +83,35 @@
     return true;
 }
 
+/* What a read of "control" gives, a name and its value on each line:
+ *   state    "recording", "stopped", or "failed: " and why the recording stopped by itself
+ *   writes   the writes recorded since the last base
+ *   flushes  the flushes recorded since the last base
+ *   bytes    the size of the recording's data
+ * A failure stays until a new base succeeds: a "stop" after it does not hide it. */
+std::string StatusText(const Server &s)
+{
+    std::string state = s.recording ? "recording" : "stopped";
+    if (!s.failure.empty()) state = "failed: " + s.failure;
+    return "state " + state + "\n" +
+           "writes " + std::to_string(s.writes) + "\n" +
+           "flushes " + std::to_string(s.flushes) + "\n" +
+           "bytes " + std::to_string(s.data_size) + "\n";
+}
+
+/* The status text of one open "control": Open makes it, Read fills it, Release frees it. */
+std::string *StatusOf(const struct fuse_file_info *fi)
+{
+    return reinterpret_cast<std::string *>(static_cast<uintptr_t>(fi->fh));
+}
+
 /* A recording that cannot be written is useless from there on: it stops, and the write that
- * found it so fails, so that the appliance (and the test) see it. */
+ * found it so fails, so that the appliance (and the test) see it; "control" keeps the reason. */
 void Broken(Server &s, const std::string &what)
 {
     int e = errno;
-    fprintf(stderr, "sandbox recorder: %s: %s; the recording stops\n", what.c_str(), strerror(e));
+    s.failure = what + ": " + strerror(e);
+    fprintf(stderr, "sandbox recorder: %s; the recording stops\n", s.failure.c_str());
     s.recording = false;
 }
 
@@ -97,7 +122,9 @@
     std::string line = "W " + image.name + " " + std::to_string(off) + " " + std::to_string(size) + " " +
                        std::to_string(s.data_size) + "\n";
     s.data_size += size;
-    return WriteAll(s.events, line);
+    if (!WriteAll(s.events, line)) return false;
+    ++s.writes;
+    return true;
 }
 
 bool CopyRange(int from, int to, off_t pos, off_t end, std::vector<char> *buf)
@@ -157,6 +184,8 @@
     errno = e;
     if (!ok || ftruncate(s.events, 0) != 0 || ftruncate(s.data, 0) != 0) return false;
     s.data_size = 0;
+    s.writes = s.flushes = 0;
+    s.failure.clear();
     s.recording = true;
     return true;
 }
@@ -229,8 +258,10 @@
     if (ino == kRoot) {
         fuse_reply_err(req, EISDIR);
     } else if (ino == kControl) {
-        fi->direct_io = 1;  /* each write is a command, never cached */
-        fuse_reply_open(req, fi);
+        fi->direct_io = 1;  /* each write is a command, each read asks for the state: never cached */
+        auto *text = new std::string;
+        fi->fh = reinterpret_cast<uintptr_t>(text);
+        if (fuse_reply_open(req, fi) != 0) delete text;  /* not opened: no release follows */
     } else if (!ImageOf(s, ino)) {
         fuse_reply_err(req, ENOENT);
     } else if (fi->flags & O_TRUNC) {
@@ -240,9 +271,22 @@
     }
 }
 
-void Read(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, struct fuse_file_info *)
-{
-    Server &s = Of(req);
+void Release(fuse_req_t req, fuse_ino_t ino, struct fuse_file_info *fi)
+{
+    if (ino == kControl) delete StatusOf(fi);
+    fuse_reply_err(req, 0);
+}
+
+void Read(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, struct fuse_file_info *fi)
+{
+    Server &s = Of(req);
+    if (ino == kControl) {
+        std::string &text = *StatusOf(fi);
+        if (off == 0) text = StatusText(s);  /* later offsets continue the text begun here */
+        size_t at = std::min(static_cast<size_t>(off), text.size());
+        fuse_reply_buf(req, text.data() + at, std::min(size, text.size() - at));
+        return;
+    }
     const Served *image = ImageOf(s, ino);
     if (!image) {
         fuse_reply_buf(req, nullptr, 0);
@@ -292,10 +336,13 @@
 {
     Server &s = Of(req);
     const Served *image = ImageOf(s, ino);
-    if (image && s.recording && !WriteAll(s.events, "F " + image->name + "\n")) {
-        Broken(s, "append to the recording");
-        fuse_reply_err(req, EIO);
-        return;
+    if (image && s.recording) {
+        if (!WriteAll(s.events, "F " + image->name + "\n")) {
+            Broken(s, "append to the recording");
+            fuse_reply_err(req, EIO);
+            return;
+        }
+        ++s.flushes;
     }
     fuse_reply_err(req, 0);
 }
@@ -353,7 +400,7 @@
         ops.read = Read;
         ops.write = Write;
         ops.flush = Done;
-        ops.release = Done;
+        ops.release = Release;
         ops.fsync = Fsync;
         ops.readdir = ReadDir;
         char name[] = "sandbox-recorder";
